When a consumer reads slowly, its slot can hold a large backlog of unsent output. Once that backlog reaches the end of the slot's buffer, queuing one small block can shift the whole backlog to the front. This happens under the server's mutex, so the other consumers and the card's events wait for it. Queuing a block should cost only the copying of that block, however far behind the consumer is. The send bound, the point at which a consumer is let go, the message printed then, and the order of the bytes must stay the same.

A slot keeps its unsent output in Out, a flat array of kSendBound bytes, with OutHead marking the first unsent byte and OutLen counting the bytes queued from there. Sending moves OutHead forward and queuing extends the far end. Sooner or later the far end meets the end of the array while there is free space in front of OutHead. SendToConsumer handles that case with a memmove of all OutLen bytes to the front.

That memmove costs nothing noticeable for a consumer that keeps up, because its backlog is short or empty. The cost grows with the backlog, and the space it gains shrinks at the same time. After a move, OutHead is 0 and the room at the end is kSendBound minus OutLen. A consumer that hovers near the bound therefore pays for a nearly full move each time that small remainder has been used up again.

The real bound makes this concrete. kSendBound is 512 KB, which is 524288 bytes. Say OutHead is 40000 and OutLen is 480000, so the far end is at 520000 and 4288 bytes remain behind it. A block of 5000 bytes does not fit there, although 44288 bytes are free in total. The present lines move 480000 bytes in order to queue 5000.

The time matters because of the lock. The comment in Flush says that m_mutex is held and that a blocking send would stall the other consumers and the card's events. A large memmove in SendToConsumer delays the same parties, only for less time. The server goes out of its way not to wait for a slow consumer's socket, so it should not do extra work in proportion to that consumer's backlog either.

I want the output to be a ring. The queued bytes still start at OutHead, and when they pass the end of Out they go on from its front. Nothing that is already queued ever moves. In the example above, 4288 bytes of the new block go to offset 520000 and the other 712 go to offset 0. OutHead stays at 40000 and OutLen becomes 485000. The work is 5000 bytes of copying instead of 485000.

The array itself suggests two cheaper-looking ways, and I reject both. Moving the backlog earlier, for instance once OutHead passes the middle, does not help a backlog that is nearly full, because there is little free space to gain at any moment. Making Out larger than the bound makes the moves rarer, but it spends that memory in every slot and still leaves an occasional full move under the lock.

The ring belongs in SSlot, next to the three fields it works on. QueueOutput appends a block, OutputPieces describes what is queued, DropSent forgets what the socket has taken, and ClearOutput empties the ring. WrapOutput is the one place where an offset past the end is brought back. I keep the names OutHead and OutLen and the meaning of OutLen, so any other code that asks whether a slot has output waiting can go on testing OutLen.

Flush has to change as well, because the queued bytes may now lie in two separate pieces. I could keep send and let the loop go round twice, first up to the end of the array and then from the front. That is correct, but it makes two system calls where one is enough, and it can split a run of small frames over two packets. sendmsg accepts both pieces in one call and takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags. It also reports its result the way send does, so the handling of EINTR, EAGAIN and a closed peer needs no change.

A partial send is the case to get right. Take a bound of 100 with OutHead 60 and OutLen 50, which gives a piece of 40 bytes at 60 and a piece of 10 bytes at 0. If sendmsg takes 45 bytes, the first piece is gone and half of the second one too. DropSent adds 45 to 60, wraps 105 to 5, and leaves OutLen at 5, so the next turn of the loop offers one piece of 5 bytes starting at 5.

The same small bound shows how queuing differs. With OutHead 60 and OutLen 30, a block of 20 bytes meets only 10 free bytes at the end. The present lines move the 30 queued bytes to the front and put the block behind them, ending with OutHead 0 and OutLen 50. The new lines put 10 bytes at 90 and 10 at 0, ending with OutHead 60 and OutLen 50. The consumer receives the same 50 bytes in the same order either way.

The decision to let a consumer go must not shift. Today it is taken inside the check for room at the end of the array, but the condition that counts is len > kSendBound - s.OutLen. Whenever that holds, the outer check holds too, since its right-hand side is smaller by OutHead. I can therefore test the inner condition alone. With a bound of 100 and 90 bytes queued, a block of 20 is refused by both versions wherever OutHead stands, and the Dropped count, the printed line and the call to Drop stay as they are.

There are a few boundary values to check. If the far end lands exactly on kSendBound, WrapOutput turns it into 0 and the block goes in at the front as one piece. If the ring is full, the room is 0 and any block with bytes in it is refused before QueueOutput runs. When DropSent empties the ring, it also puts OutHead back to 0, so the next block usually travels in a single piece. That takes over from the reset that SendToConsumer does today when OutLen is 0.

Close and Accept both set OutHead and OutLen to 0 by hand. I have them call ClearOutput instead, so the state of an empty ring is written in one place. Both calls stay: Close discards what the departing consumer never read, and Accept does not have to rely on how the slot was left. The new code also needs sys/uio.h for iovec and algorithm for std::min.

A test should pin down the byte stream across the wrap. A consumer that reads part of its output and pauses while more is queued, over more than 512 KB in total, should receive every frame whole and in order. A second case should have a consumer stop reading altogether and check that it is let go and that Dropped goes up by one, as today. Neither test needs to look inside the slot. The missing memmove itself is better confirmed by reading SendToConsumer than by timing it, since a timing check would probably be fragile.

@@ -17,8 +17,11 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace ember {
 
@@ -32,9 +35,54 @@
     uint8_t Frame[kFrameBytes];
     uint8_t Message[kMessageBytes];
     CS101Reader Reader{Frame, sizeof Frame, Message, sizeof Message};
+    // Output the socket has not taken yet, kept as a ring: it starts at OutHead and, past the end
+    // of Out, goes on from the front. Queued bytes stay where they are until they are sent, so
+    // queuing a block costs the same however far behind the consumer is.
     uint8_t Out[kSendBound];
-    size_t OutHead = 0;          // first byte not yet sent
+    size_t OutHead = 0;          // first byte not yet sent, always below kSendBound
     size_t OutLen = 0;           // bytes queued, from OutHead
+
+    // An offset that may have run past the end of Out, by less than its size, brought back into it.
+    static size_t WrapOutput(size_t at) { return at < kSendBound ? at : at - kSendBound; }
+
+    void ClearOutput()
+    {
+        OutHead = 0;
+        OutLen = 0;
+    }
+
+    // Queues len bytes behind the others; the caller has made sure that they fit. With a bound of
+    // 100, OutHead 60 and OutLen 30, a block of 20 puts 10 bytes at 90 and the other 10 at 0.
+    void QueueOutput(const uint8_t* bytes, size_t len)
+    {
+        const size_t end = WrapOutput(OutHead + OutLen);
+        const size_t first = std::min(len, kSendBound - end);
+        memcpy(Out + end, bytes, first);
+        if (first < len)
+            memcpy(Out, bytes + first, len - first);
+        OutLen += len;
+    }
+
+    // The queued bytes in the order they are to be sent, as one piece or, where they go on from
+    // the front, two; returns how many.
+    size_t OutputPieces(iovec (&piece)[2])
+    {
+        const size_t first = std::min(OutLen, kSendBound - OutHead);
+        piece[0].iov_base = Out + OutHead;
+        piece[0].iov_len = first;
+        piece[1].iov_base = Out;
+        piece[1].iov_len = OutLen - first;
+        return first < OutLen ? 2 : 1;
+    }
+
+    // Forgets the n oldest bytes, which the socket has taken.
+    void DropSent(size_t n)
+    {
+        OutHead = WrapOutput(OutHead + n);
+        OutLen -= n;
+        if (OutLen == 0)
+            OutHead = 0;  // the next block then most likely goes out in one piece
+    }
 
     void OnS101Message(const uint8_t* glow, size_t len) override
     {
@@ -159,24 +207,14 @@
         if ((m_dropped & ConsumerBit(consumer)) != 0)
             return;
     }
-    if (s.OutLen == 0)
-        s.OutHead = 0;
-    // The end of the buffer may be short of room while the whole has enough. With a bound of 100,
-    // OutHead 60 and OutLen 30, a block of 20 does not fit the last 10 bytes, so the 30 move to
-    // the front and it lands behind them.
-    if (len > kSendBound - s.OutHead - s.OutLen) {
-        if (len > kSendBound - s.OutLen) {
-            // a consumer that stops reading: the others keep their updates
-            ++m_counts.Dropped;
-            printf("emberd: consumer %u let go: %zu bytes unread\n", consumer, s.OutLen);
-            Drop(consumer);
-            return;
-        }
-        memmove(s.Out, s.Out + s.OutHead, s.OutLen);
-        s.OutHead = 0;
-    }
-    memcpy(s.Out + s.OutHead + s.OutLen, bytes, len);
-    s.OutLen += len;
+    if (len > kSendBound - s.OutLen) {
+        // a consumer that stops reading: the others keep their updates
+        ++m_counts.Dropped;
+        printf("emberd: consumer %u let go: %zu bytes unread\n", consumer, s.OutLen);
+        Drop(consumer);
+        return;
+    }
+    s.QueueOutput(bytes, len);
     m_held |= ConsumerBit(consumer);
     if (s.OutLen >= kCoalesceBytes)
         Flush(consumer);
@@ -205,9 +243,14 @@
     if ((m_dropped & ConsumerBit(i)) != 0)
         return;
     while (s.OutLen > 0) {
+        // Both pieces go in one call, so that a wrap in the ring costs no extra send.
+        iovec piece[2];
+        msghdr msg{};
+        msg.msg_iov = piece;
+        msg.msg_iovlen = s.OutputPieces(piece);
         // m_mutex is held, so a blocking send would stall the other consumers and the card's
         // events; MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-        const ssize_t n = send(s.Fd, s.Out + s.OutHead, s.OutLen, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendmsg(s.Fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -220,8 +263,7 @@
             Drop(i);
             return;
         }
-        s.OutHead += static_cast<size_t>(n);
-        s.OutLen -= static_cast<size_t>(n);
+        s.DropSent(static_cast<size_t>(n));
     }
 }
 
@@ -232,8 +274,7 @@
     s.Fd = -1;
     m_dropped &= ~ConsumerBit(i);
     m_held &= ~ConsumerBit(i);
-    s.OutHead = 0;
-    s.OutLen = 0;
+    s.ClearOutput();
     --m_counts.InUse;
     // Told last: with Fd at -1, anything the provider still sends to this consumer is ignored.
     m_provider->ConsumerGone(i);
@@ -268,8 +309,7 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         SSlot& s = m_slot[i];
         s.Fd = fd;
-        s.OutHead = 0;
-        s.OutLen = 0;
+        s.ClearOutput();
         // The last consumer may have left the reader failed or halfway through a message.
         s.Reader.Reset();
         ++m_counts.Accepted;
